The indicator sheet of the application styles does not show the check box and radio marks as real controls get them. In the disabled column the style receives a palette still set to the enabled colours and a widget that says it is enabled. The widget is also unchecked in every row, and each mark is drawn at 16x16 even if the style asks for another size. Please make palette, widget and mark size agree with the row and column they stand for, so that the pictures can be trusted when a style is reviewed.

The sheet exists so that someone can judge the marks of a style in each state without hunting for a control in that state. That only works if the style is called with the same information a live control would give it. In indicators() the style gets three inputs: the option's state flags, the option's palette and rect, and the widget pointer. Only the state flags follow the tables.

The palette is the clearest fault. The code calls option.initFrom() and then assigns the application palette to option.palette. A QPalette carries a current colour group, and the application palette's is normally Active. A real disabled control hands over a palette whose current group is Disabled, because QWidget::palette() sets it that way. So a style that writes palette.text() or palette.color(role) without naming a group gets the enabled colour in the disabled column.

The widget has the same trouble. One QCheckBox and one QRadioButton are built before the loops and passed for every cell, and nothing ever changes them. They are enabled, unchecked and not pressed, whatever the row and column say. The comment beside them says that a style may ask the widget about itself while drawing, and a style that does so gets answers that contradict option.state in most cells.

The third input is the rect, fixed at 16x16. Qt has pixel metrics for this: PM_IndicatorWidth and PM_IndicatorHeight for the check box, and PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight for the radio button. QCommonStyle derives the indicator rect of a real control from them. CommonStyle overrides pixelMetric(), so the looks may well differ here, though I have not checked their values. A style that wants 13 pixels is shown stretched or loosely placed in 16.

Take the cell "Box on", disabled. At present the state is State_None | State_On, the palette group is Active, and the widget answers isEnabled() with true and isChecked() with false. Afterwards the state is the same, the palette group is Disabled, and the widget answers false and true. All three sources then describe one control, so it no longer matters which of them the style reads.

For the palette I keep the application palette and only set its current group from State_Enabled. Dropping the assignment and relying on what initFrom() copies from a disabled widget would also give the right group. But a widget class can have a palette of its own in the application, and the background and captions of the sheet use the application palette. Keeping that palette limits the change to the group, which is the part that is wrong.

For the widget I prefer a new control per cell over switching the two shared ones back and forth. An auto-exclusive radio button can refuse to be unchecked, and a check box that has been partially checked stays tristate. Fresh controls avoid both and make the result independent of the order of the tables. The cost is 30 small hidden widgets for each style, counting the five used to measure the marks, which is nothing beside the demo pictures.

The control is built in a helper, indicatorControl(), from the primitive element and the combined flags. It sets the partial state through setCheckState() and the others through setChecked(), then sets enabled and down. For hover it sets Qt::WA_UnderMouse, which is what underMouse() reads. Focus is the exception: a hidden widget cannot hold it, so focus continues to reach the style through option.state, and the comment there says so.

The size comes from a second helper, indicatorSize(), which asks the style for the width and height metrics that belong to the element. It passes the control along, since a metric may depend on the widget. The alternative is subElementRect() with SE_CheckBoxIndicator, but that also returns a position inside a whole control, which the sheet has no use for.

Once the size varies, the layout cannot keep its literals. The doubled mark has 70 pixels of column and 32 of row height, plus a gap of 8. I therefore measure the largest mark first and let the column and the row grow when it needs more. The minimums stay at 70 and 32, so marks of up to 16 pixels keep the sheet at 430 by 224 and pictures of different styles remain easy to lay side by side.

With a 16-pixel mark the placement does not move. In column 1, row 2 the offset within the column is (70 - 32) / 2 = 19, so x is 169, and the vertical offset is 0, so y is 104, exactly as now. With a 13-pixel mark the present code still passes a 16x16 rect at (169, 104). The new code passes 13x13, doubled to 26, and its origin is x = 80 + 70 + 22 = 172 and y = 104 + 3 = 107.

A large mark is the other edge. If a style reports 24 pixels, the doubled mark is 48 high, so the row height becomes 56 and the image height 24 + 5 * 56 = 304. The column stays 70 wide, because 48 + 8 is still less than that. The row captions are centred in the same band as the marks, so they stay level with them. Without this, simply honouring the metric would let such marks run into the row below.

Animation needs a thought, because every cell now has its own widget. The gallery's applyStyle() turns animations off so that pictures are final, so a style should have no transition to start from the previous cell. Separate widgets are, if anything, safer there, since no cell shares a widget with another one that had a different state. The controls die at the end of each cell, after the drawing call has returned.

A check should use a small proxy style that records what drawPrimitive() receives. It should confirm that the last column arrives with the Disabled group and a disabled widget, and that the other columns arrive with Active and an enabled one. It should also confirm that the widget's check state matches the row and that the rect equals the metrics. The pictures themselves will probably change wherever a style reads the palette group or the widget, or reports a size other than 16, and that difference is the purpose of the work.

@@ -7,6 +7,7 @@
 #include "kavrin/styles/CommonStyle.h"
 #include "kavrin/styles/OfficeStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -341,17 +342,53 @@
     return area;
 }
 
+// A control in the state the flags describe, for the style to ask about while it draws the mark.
+// It is never shown. Focus is the one thing it cannot take over, as a hidden widget has none; the
+// style learns of it from the option alone.
+std::unique_ptr<QAbstractButton> indicatorControl(QStyle::PrimitiveElement element, QStyle::State state)
+{
+    std::unique_ptr<QAbstractButton> control;
+    if (element == QStyle::PE_IndicatorCheckBox) {
+        auto *box = new QCheckBox;
+        control.reset(box);
+        // Makes the box tristate as well, which setChecked() would not.
+        if (state.testFlag(QStyle::State_NoChange))
+            box->setCheckState(Qt::PartiallyChecked);
+        else
+            box->setChecked(state.testFlag(QStyle::State_On));
+    } else {
+        control.reset(new QRadioButton);
+        control->setChecked(state.testFlag(QStyle::State_On));
+    }
+    control->setEnabled(state.testFlag(QStyle::State_Enabled));
+    control->setDown(state.testFlag(QStyle::State_Sunken));
+    // What underMouse() reads; no pointer ever enters a hidden widget.
+    control->setAttribute(Qt::WA_UnderMouse, state.testFlag(QStyle::State_MouseOver));
+    return control;
+}
+
+// The size the style gives the mark of a real control, which has metrics of its own for the check
+// box and for the radio button.
+QSize indicatorSize(const QStyle *style, QStyle::PrimitiveElement element, const QWidget *control)
+{
+    const bool isBox = element == QStyle::PE_IndicatorCheckBox;
+    const QStyle::PixelMetric width = isBox ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth;
+    const QStyle::PixelMetric height = isBox ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight;
+    return QSize(style->pixelMetric(width, nullptr, control), style->pixelMetric(height, nullptr, control));
+}
+
 // The check box and radio marks in every state the style tells apart, twice
-// their size so that rims and marks can be told apart.
+// the size the style gives them so that rims and marks can be told apart.
 QImage indicators()
 {
     // Style and palette are those of the application at the call, so the look has to be set before
     // this function runs.
     QStyle *style = QApplication::style();
     const QPalette palette = QApplication::palette();
-    // The columns. A style learns that a control is disabled from the absence of State_Enabled,
-    // hence State_None in the last one; pressed includes the hover flag, as the pointer is over a
-    // control being pressed.
+    // The columns. A disabled control is one without State_Enabled, hence State_None in the last
+    // one; the palette's colour group and the control handed to the style are derived from the
+    // same flags below. Pressed includes the hover flag, as the pointer is over a control being
+    // pressed.
     const struct
     {
         const char *name;
@@ -371,42 +408,64 @@
                 {"Box partly", QStyle::PE_IndicatorCheckBox, QStyle::State_NoChange},
                 {"Radio off", QStyle::PE_IndicatorRadioButton, QStyle::State_Off},
                 {"Radio on", QStyle::PE_IndicatorRadioButton, QStyle::State_On}};
-    const int cell = 70;
+    // The style decides how large its marks are, and box and radio may differ, so the layout has
+    // to have room for the largest.
+    QSize largest(0, 0);
+    for (const auto &row : rows) {
+        const auto control = indicatorControl(row.element, QStyle::State_Enabled | row.check);
+        largest = largest.expandedTo(indicatorSize(style, row.element, control.get()));
+    }
+    const int scale = 2;
     const int label = 80;
-    // Five columns and five rows give 80 + 5 * 70 = 430 by 24 + 5 * 40 = 224 pixels; the top 24
-    // hold the column titles. A new entry in either table enlarges the image by itself.
-    QImage image(label + cell * int(std::size(states)), 24 + 40 * int(std::size(rows)), QImage::Format_ARGB32);
+    const int top = 24;
+    const int gap = 8;
+    // The minimums keep the pictures of most styles at one size; only larger marks widen the
+    // columns or heighten the rows.
+    const int cell = qMax(70, scale * largest.width() + gap);
+    const int band = qMax(32, scale * largest.height());
+    const int rowHeight = band + gap;
+    // With marks of up to 16 pixels, five columns and five rows give 80 + 5 * 70 = 430 by 24 + 5 *
+    // 40 = 224 pixels; the top 24 hold the column titles. A new entry in either table enlarges the
+    // image by itself.
+    QImage image(label + cell * int(std::size(states)), top + rowHeight * int(std::size(rows)),
+                 QImage::Format_ARGB32);
     image.fill(palette.color(QPalette::Window));
     QPainter painter(&image);
     painter.setPen(palette.color(QPalette::WindowText));
     for (int c = 0; c < int(std::size(states)); ++c)
         painter.drawText(QRect(label + c * cell, 0, cell, 20), Qt::AlignCenter, QString::fromLatin1(states[c].name));
-    // Never shown: they stand in as the widget a style may ask about while it draws a mark.
-    QCheckBox box;
-    QRadioButton radio;
     for (int r = 0; r < int(std::size(rows)); ++r) {
-        const int y = 24 + r * 40;
+        const int y = top + r * rowHeight;
         painter.setPen(palette.color(QPalette::WindowText));
-        painter.drawText(QRect(4, y, label, 32), Qt::AlignVCenter, QString::fromLatin1(rows[r].name));
+        painter.drawText(QRect(4, y, label, band), Qt::AlignVCenter, QString::fromLatin1(rows[r].name));
         for (int c = 0; c < int(std::size(states)); ++c) {
+            const QStyle::State state = states[c].state | rows[r].check;
+            // A new control for each cell, so that no state is left over from the cell before.
+            const auto control = indicatorControl(rows[r].element, state);
+            const QSize size = indicatorSize(style, rows[r].element, control.get());
             QStyleOptionButton option;
-            option.initFrom(rows[r].element == QStyle::PE_IndicatorCheckBox ? static_cast<QWidget *>(&box)
-                                                                             : static_cast<QWidget *>(&radio));
+            option.initFrom(control.get());
             option.palette = palette;
+            // The application's palette does not know of the cell's state. A real control hands
+            // over the disabled group when it is disabled, and a style that names no group reads
+            // the current one.
+            option.palette.setCurrentColorGroup(state.testFlag(QStyle::State_Enabled) ? QPalette::Active
+                                                                                      : QPalette::Disabled);
             // Replaces the state that initFrom() read from the hidden widget, so that hover, focus
             // and the rest come from the tables alone.
-            option.state = states[c].state | rows[r].check;
-            option.rect = QRect(0, 0, 16, 16);
+            option.state = state;
+            option.rect = QRect(QPoint(0, 0), size);
             painter.save();
-            // The mark is drawn as 16x16 at the origin, doubled to 32x32 and centred in its
-            // column. For column 1, row 2 the origin moves to x = 80 + 70 + 19 = 169 and y = 24 +
-            // 80 = 104. The move precedes the scaling, or the offsets would be doubled too; save()
-            // and restore() keep one cell's transform from adding to the next.
-            painter.translate(label + c * cell + (cell - 32) / 2, y);
-            painter.scale(2, 2);
-            style->drawPrimitive(rows[r].element, &option, &painter,
-                                 rows[r].element == QStyle::PE_IndicatorCheckBox ? static_cast<QWidget *>(&box)
-                                                                                  : static_cast<QWidget *>(&radio));
+            // The mark is drawn in the style's size at the origin, doubled, and centred in its
+            // column and in the band its row's label stands in. In column 1, row 2 the origin of a
+            // 16-pixel mark moves to x = 80 + 70 + 19 = 169 and y = 24 + 80 = 104, that of a
+            // 13-pixel one to x = 172 and y = 107. The move precedes the scaling, or the offsets
+            // would be doubled too; save() and restore() keep one cell's transform from adding to
+            // the next.
+            painter.translate(label + c * cell + (cell - scale * size.width()) / 2,
+                              y + (band - scale * size.height()) / 2);
+            painter.scale(scale, scale);
+            style->drawPrimitive(rows[r].element, &option, &painter, control.get());
             painter.restore();
         }
     }
